The register profile tests cover unsent sales for the first account of a shared workstation only. No case lets the added account hold refused sales while the first account signs in and sells, so a mix-up between the two journals in that direction would go unnoticed. Please cover it: the added account's sales must wait, the first account's sale must reach the server under its own device, and the waiting sales must then arrive once. The existing switch case should also confirm that the first account's sales are still pending in its journal while the other account is signed in.

The existing switch case works in one direction. Account A records three sales while the server refuses its pushes, B signs in, and then A comes back and its three events go out. The opening comment describes the same scope: a register keeps selling while its pushes are refused, and its unsent sales reach the server once. B is only a place to switch to, and in that case it has no unsent sales of its own.

That leaves a real gap, because the two accounts are not interchangeable. A is paired directly and its rows are in `cash_register.sqlite`, while B arrives through a shared-workstation code and has a separate journal. An error that affects only the added profile, such as its rows being lost at a switch or sent under A's device, could pass the present checks. I want a case where B holds the refused sales and A is the account that works normally in between.

There is also a smaller gap in the existing case. While B is signed in, a comment says that A's three events are still pending in its own file, but the two checks beside it look only at the controller: `pendingCount()` is 0 and `recentSales()` is empty. Both would hold even if the switch had altered A's rows. Reading the file at that moment with `outboxOf` and expecting three "pending" statuses turns the comment into a check, and it places a failure at the switch rather than at the later return to A.

I put the new scenario in its own test instead of extending the existing one. The existing case already ends with exact counts for A, and adding refused sales for B there would make it harder to tell which step broke. A separate test costs a repeated setup, but it begins from two accounts without sales, so its expected numbers are easy to derive. It also lets me refuse the pushes of one device at a time. I don't need to know whether the simulator can refuse two devices together, which would have to be checked first.

The sequence is short. A pairs and adds B, then B signs in, has its pushes refused and records two sales. After a refresh, `pendingCount()` must be 2. A then signs in and must see 0, because B's rows belong to another journal. A records one sale and refreshes, and its outbox must read exactly "accepted". Finally the refusal is lifted, B signs in again and refreshes, and its pending count must be 0.

The pending count alone cannot show where an event went, so the server's own numbers matter most here. After A's sale the server must hold 1 event for A and 0 for B. After B's return it must hold 2 for B and still 1 for A. If B's two sales were sent under A's device, A's count would be 3 instead of 1. If they were sent twice, B's count would be 4 instead of 2, provided that the server counts each delivery.

The count is read today with a long expression that asks for `register-profiles`, takes `events` and falls back to 0 for a device it doesn't find. The new test needs it four times with two different devices, so I give it a small fixture function, `eventsOf`, and use it for the two existing checks as well. Their result is the same: when `events` holds 3 for `deviceA`, both forms give 3, and when the device has no entry, both give 0. A failed control request still yields an empty object, on which `at("events")` throws as before.

One edge case affects the order of the checks. I ask for B's zero only after A's sale has been accepted, when `events` should already have an entry for A. Asking before any event exists would depend on how the simulator represents an empty set of counts, and `value` needs an object to work on. The zero is also more useful at that point, since it shows that A's successful push did not carry B's rows along. B's refusal is still active then, so the check says that nothing has been counted for B yet, not that the controller never tried.

I take `deviceB` from `deviceId()` after B signs in and assert that it differs from `deviceA`. Without that assertion, a sign-in that stayed on A's register would make the later counts confusing rather than clearly wrong. I don't read B's journal file directly, because I would have to assume its name, and the pending count together with the server's count already covers what matters.

Nothing in the program itself has to change, and the existing expectations all stay. The opening comment does need a small correction, since the tests now cover the unsent sales of either account. The recorded sales use the same product choice, payment and customer as the other cases.

@@ -1,7 +1,7 @@
 // Register profiles against the store simulator process: a further register adds another account by a
 // shared-workstation code, keeps selling while its pushes are refused, switches to the other account at
-// sign-in and back, and its unsent sales reach the server once; a restored server is re-associated without
-// touching the old journal's outbox.
+// sign-in and back, and the unsent sales of either account reach the server once; a restored server is
+// re-associated without touching the old journal's outbox.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -29,6 +29,11 @@
     }
 
     static QString text(const nlohmann::json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+    // The server's own count of the events it holds for a device; 0 for a device without an entry.
+    int eventsOf(SimulatorRun& simulator, const std::string& device) {
+        return control(simulator, "register-profiles", {}).at("events").value(device, 0);
+    }
 
     // The statuses of a journal's outbox rows, by sequence.
     std::vector<std::string> outboxOf(const QString& file) {
@@ -106,6 +111,8 @@
     // but must not show here.
     EXPECT_EQ(c.pendingCount(), 0);
     EXPECT_TRUE(c.recentSales().empty());
+    EXPECT_EQ(outboxOf(QStringLiteral("cash_register.sqlite")),
+              std::vector<std::string>({"pending", "pending", "pending"}));
 
     // Back on A, with its pushes accepted again: the three events go out, each once.
     control(simulator, "refuse-pushes", {{"device_id", deviceA}, {"on", false}});
@@ -116,13 +123,66 @@
     EXPECT_EQ(c.pendingCount(), 0);
     // The server's own count for A's device: 3 means none lost and none doubled. A device with no
     // events would give 0.
-    EXPECT_EQ(control(simulator, "register-profiles", {}).at("events").value(deviceA, 0), 3);
+    EXPECT_EQ(eventsOf(simulator, deviceA), 3);
     EXPECT_EQ(outboxOf(QStringLiteral("cash_register.sqlite")),
               std::vector<std::string>({"accepted", "accepted", "accepted"}));
     // One more refresh with nothing pending: the count would pass 3 if accepted rows were sent
     // again.
     awaitTask(c.refresh(true));
-    EXPECT_EQ(control(simulator, "register-profiles", {}).at("events").value(deviceA, 0), 3);
+    EXPECT_EQ(eventsOf(simulator, deviceA), 3);
+}
+
+TEST_F(ProfilesAgainstTheSimulatorTest, UnsentSalesOfTheAddedAccountWaitWhileTheFirstAccountSells) {
+    SimulatorRun simulator(path("simulator"), {QStringLiteral("--test-controls")});
+    const nlohmann::json accountA =
+        control(simulator, "register-accounts", {{"username", "caisse-a"}, {"name", "Caisse A"}});
+    const nlohmann::json accountB =
+        control(simulator, "register-accounts", {{"username", "caisse-b"}, {"name", "Caisse B"}});
+
+    auto& c = make();
+    awaitTask(c.initialize());
+    awaitTask(c.pair(text(accountA.at("pairing_code")), QStringLiteral("Poste 2"), simulator.pin(), simulator.url()));
+    awaitTask(c.login(QStringLiteral("caisse-a"), text(accountA.at("password"))));
+    const std::string deviceA = c.deviceId().toStdString();
+    const nlohmann::json code = control(simulator, "shared-workstation-codes", {{"username", "caisse-b"}});
+    awaitTask(c.addRegisterProfile(text(code.at("pairing_code"))));
+
+    // This time the refused sales are B's, in the journal of the added profile.
+    c.logout();
+    awaitTask(c.login(QStringLiteral("caisse-b"), text(accountB.at("password"))));
+    ASSERT_TRUE(c.session());
+    const std::string deviceB = c.deviceId().toStdString();
+    ASSERT_NE(deviceB, deviceA);
+    control(simulator, "refuse-pushes", {{"device_id", deviceB}, {"on", true}});
+    for (int i = 0; i < 2; ++i) {
+        (void)awaitTask(c.recordSale(nlohmann::json::array({saleLine(c)}), QStringLiteral("cash"), 1'000'000,
+                                     QStringLiteral("Awa Client"), {}, false));
+    }
+    awaitTask(c.refresh(true));
+    EXPECT_EQ(c.pendingCount(), 2);
+
+    // A sells and pushes as usual: its sale arrives under its own device, and B's two stay behind.
+    c.logout();
+    awaitTask(c.login(QStringLiteral("caisse-a"), text(accountA.at("password"))));
+    EXPECT_EQ(c.deviceId().toStdString(), deviceA);
+    EXPECT_EQ(c.pendingCount(), 0);
+    (void)awaitTask(c.recordSale(nlohmann::json::array({saleLine(c)}), QStringLiteral("cash"), 1'000'000,
+                                 QStringLiteral("Awa Client"), {}, false));
+    awaitTask(c.refresh(true));
+    EXPECT_EQ(c.pendingCount(), 0);
+    EXPECT_EQ(outboxOf(QStringLiteral("cash_register.sqlite")), std::vector<std::string>({"accepted"}));
+    EXPECT_EQ(eventsOf(simulator, deviceA), 1);
+    EXPECT_EQ(eventsOf(simulator, deviceB), 0);
+
+    // Back on B, with its pushes accepted again: its two events go out, and A's count stays.
+    control(simulator, "refuse-pushes", {{"device_id", deviceB}, {"on", false}});
+    c.logout();
+    awaitTask(c.login(QStringLiteral("caisse-b"), text(accountB.at("password"))));
+    EXPECT_EQ(c.deviceId().toStdString(), deviceB);
+    awaitTask(c.refresh(true));
+    EXPECT_EQ(c.pendingCount(), 0);
+    EXPECT_EQ(eventsOf(simulator, deviceB), 2);
+    EXPECT_EQ(eventsOf(simulator, deviceA), 1);
 }
 
 TEST_F(ProfilesAgainstTheSimulatorTest, AReassociationWithARestoredServerLeavesTheOldOutboxAsItWas) {
